The tests of the Technic pack processor leave gaps around where a pack keeps its version file. The library walk is tried only on a loose `version.json`, although a pack may carry that file inside `modpack.jar`. The name and icon are checked only for a folder without pack files. The checks on files are weak too: the pack's jar only has to exist after a run, and a jar mod is only counted.

Please cover the walk, the name and the icon for these pack layouts, add the missing loader combinations, and check the contents of the files, so that a regression in one layout is noticed.

The present `libraryWalk` writes the row's version file to `minecraft/bin/version.json` and runs the processor over it. Its own comment says that there is no jar in the pack. The whole table of loader names, version formats and stopping rules is therefore checked for one of the two places where a version file can lie. The other place, an entry of `modpack.jar`, gets none of these rows.

I know that the processor declares a single `processVersionFile` and a separate `processJar`, so both places probably end in the same walk. That makes the same expected lists right for both. It is also why the gap is easy to overlook: if the jar's path ever passed different data or got a walk of its own, this table would still pass.

I want the rows to stay in one table. A second data function, `libraryWalkInJar_data`, can simply call `libraryWalk_data`, and the two tests then differ only in how they lay out the pack. The shared parts are `rowVersionFile`, which builds the file from the row, and `checkLibraryWalk`, which runs the processor and compares the result. The alternative is a layout column, but that would touch each row and double the table for no extra information. Separate test names also show at once which place fails.

The helpers have to stay above `private Q_SLOTS:`, because Qt Test runs each private slot as a test. The `_data` function does belong among the slots, since Qt Test finds it there by its name.

The table itself lacks some combinations. The row `fabric and quilt` shows that both of these loaders are added from one list, but no row puts a loader that ends the walk behind one that does not. With the libraries Fabric 0.15.7, Forge 1.12.2-14.23.5.2860 and Quilt 0.23.1, I expect the game, `net.fabricmc.fabric-loader 0.15.7` and `net.minecraftforge 14.23.5.2860`, and no Quilt. A similar row puts NeoForge behind Fabric. Together they state that ending the walk does not discard what it has already added.

Three smaller rows complete the table. A later Quilt replaces an earlier one, as the last present row already demands of Fabric: 0.20.0 followed by 0.23.1 leaves one component at 0.23.1. A list of unknown libraries gives just the game, and so does a list without any named library. I leave out lists whose outcome I would have to guess, such as a library behind a Forge name without a dash.

The second weakness is the check on the pack's files. The comment in `packFiles` says that the pack's own files stay as they were, but the check is `QFileInfo::exists` on the jar. Suppose a run rewrote `modpack.jar` with other contents: the file would still exist and the row would pass. A loose version file is not checked at all after the run, so even its deletion would go unnoticed there.

I therefore remember the bytes when the test writes them. `writePackFile` stores them in `m_packFiles` under the relative path, and `changedPackFiles` reads each file back and returns the paths whose contents differ. Comparing that list with an empty `QStringList` makes a failure show how many files are affected, which a plain boolean would not do. A missing file counts as changed as well, because the bytes read back cannot equal the non-empty bytes that were written. `init` has to clear the map together with the staging folder, or a later test would look for files of the previous one.

The jar mod gets the same treatment. Today a row with `jarmod` in its expected list only needs one file under `jarmods`, and an empty file would satisfy that. The new check compares that file with the bytes of the jar the test wrote, which is what the word copy in the present comment promises. In the other direction, a row that lists its components without a jar mod must now find no file under `jarmods`. So for the row with the version file in the jar, a stray copy fails the test even when the component list is right. I keep both checks under the condition that `expected` is not empty, because the other rows say nothing about how far the run got.

The present `writeJar` uses `QVERIFY` inside a void helper, so a failed write ends the helper and the test goes on with a missing jar. A confusing second failure can follow. `writePack` returns a bool instead, and each test wraps it in `QVERIFY`, so the test stops where the problem is. It also takes over the rule that a row without entries means no jar at all, not an empty one.

`packFiles` gains two rows about the game version. In the first, the jar holds a version file that names 1.12.2 and an `fmlversion.properties` that names 1.7.10, and the result must be 1.12.2. The present row beside it only shows that 1.7.10 is used when `inheritsFrom` is missing. It would also pass if the properties always won, so the new row is what makes it a fallback. The second row is a loose file for 1.20.1 with Fabric and no game version passed in, which must give exactly those two components. It also gives the row after it more weight, because that row uses the same loose file and expects it to be ignored.

`nameAndIcon` currently calls `process("1.6.4", icon)` on a folder without pack files. A pack with a jar or a version file is likely to take another way through `run`, and nothing here shows that the name and icon survive it. I run the three icon cases over four packs: no pack files, a jar mod, a version file in the jar and a loose version file. That makes 12 rows, built by a loop with `QTest::addRow`, so each tag names both the pack and the icon case. For the icon `technic` and a jar with only `a.class`, the test now demands `Technic Pack` as the name and `technic` as the stored key, where today this pack is not tried with an icon of its own. The version 1.6.4 is still passed in, because the first two packs declare none themselves.

I also check the reason of a failed run there through `QVERIFY2`, since `QVERIFY` on `succeeded` alone would hide the processor's message. The `QVariant` comparison for the icon stays, because a key that was never written must remain distinct from one stored as empty text.

The unreadable jar keeps its open-ended message check. It gains an explicit check that the run did not succeed, and one that the nine bytes of `not a zip` are still there afterwards. A failure should not damage the download the user may want to inspect.

What these tests should pin down is the outcome: the component list, the two settings and the contents of files. I leave the solder flag alone, as I have no firm ground for what it should change.

@@ -1,5 +1,6 @@
 // The Technic pack processor over extracted packs: the game version and loader each pack file declares,
-// the jar-mod case, the library walk and every failure, with the outcome signalled once before run returns.
+// the jar-mod case, the library walk in either place of the version file and every failure, with the
+// outcome signalled once before run returns and the pack's own files left as they were.
 
 #include "../PackInstallHarness.h"
 #include "modpacks/TechnicPackProcessor.h"
@@ -34,6 +35,10 @@
     return list;
 }
 
+// Where a pack keeps its two files, relative to the staging folder.
+const QString jarPath = QStringLiteral("minecraft/bin/modpack.jar");
+const QString versionFilePath = QStringLiteral("minecraft/bin/version.json");
+
 // The four numbers are joined in this order: 10.13.4.1614.
 const QByteArray forgeProperties = "forge.major.number=10\nforge.minor.number=13\nforge.revision.number=4\nforge.build.number=1614\n";
 
@@ -49,13 +54,32 @@
 
     InstanceTests::DataDir m_data;
     std::unique_ptr<QTemporaryDir> m_staging;
+    // The pack files the current test wrote: their bytes under their paths in the staging folder.
+    QMap<QString, QByteArray> m_packFiles;
 
     QString staged(const QString& relative) const { return QDir(m_staging->path()).filePath(relative); }
-    // Entries become a real zip. A failed write ends just this helper, and the calling test goes
-    // on.
-    void writeJar(const QList<ArchiveFixtures::Entry>& entries)
-    {
-        QVERIFY(TestSupport::writeFile(staged("minecraft/bin/modpack.jar"), zipOf(entries)));
+    bool writePackFile(const QString& relative, const QByteArray& data)
+    {
+        m_packFiles.insert(relative, data);
+        return TestSupport::writeFile(staged(relative), data);
+    }
+    // Entries become a real zip. No entries mean no jar at all, not an empty one, and empty bytes
+    // mean no loose version file.
+    bool writePack(const QList<ArchiveFixtures::Entry>& jar, const QByteArray& looseVersionFile)
+    {
+        if (!jar.isEmpty() && !writePackFile(jarPath, zipOf(jar)))
+            return false;
+        return looseVersionFile.isEmpty() || writePackFile(versionFilePath, looseVersionFile);
+    }
+    // The pack files that are gone or no longer hold the bytes the test wrote.
+    QStringList changedPackFiles() const
+    {
+        QStringList changed;
+        for (auto it = m_packFiles.cbegin(); it != m_packFiles.cend(); ++it) {
+            if (TestSupport::readFile(staged(it.key())) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
     }
 
     // Both signals add to the same count, so a count of 1 rules out a missing outcome, a repeated
@@ -92,6 +116,25 @@
         return ini.value(key);
     }
 
+    // The version file of the current library walk row.
+    QByteArray rowVersionFile() const
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QJsonArray, game);
+        return versionFile(libraries(names), "1.12.2", game);
+    }
+    // Runs the processor over the pack a library walk test has written and compares the outcome
+    // with the row.
+    void checkLibraryWalk()
+    {
+        QFETCH(QStringList, expected);
+        const Outcome outcome = process();
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(components(), expected);
+        QCOMPARE(changedPackFiles(), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_data.prepare()); }
     void init()
@@ -99,6 +142,7 @@
         // Replacing the pointer deletes the previous test's folder, so no pack file is carried
         // over.
         m_staging = std::make_unique<QTemporaryDir>(m_data.path("staging-XXXXXX"));
+        m_packFiles.clear();
         QVERIFY(QDir().mkpath(staged("minecraft")));
     }
 
@@ -126,6 +170,16 @@
         QTest::newRow("fabric and quilt") << QStringList{"net.fabricmc:fabric-loader:0.15.7", "org.quiltmc:quilt-loader:0.23.1"}
                                           << QJsonArray()
                                           << QStringList{game, "net.fabricmc.fabric-loader 0.15.7", "org.quiltmc.quilt-loader 0.23.1"};
+        // A loader that ends the walk does not take back the one added before it. The Quilt library
+        // behind Forge is not reached.
+        QTest::newRow("forge after fabric")
+            << QStringList{"net.fabricmc:fabric-loader:0.15.7", "net.minecraftforge:forge:1.12.2-14.23.5.2860",
+                           "org.quiltmc:quilt-loader:0.23.1"}
+            << QJsonArray() << QStringList{game, "net.fabricmc.fabric-loader 0.15.7", "net.minecraftforge 14.23.5.2860"};
+        QTest::newRow("neoforge after fabric")
+            << QStringList{"net.fabricmc:fabric-loader:0.15.7", "net.neoforged.fancymodloader:loader:4.0.1"}
+            << QJsonArray{"--fml.neoForgeVersion", "20.6.119"}
+            << QStringList{game, "net.fabricmc.fabric-loader 0.15.7", "net.neoforged 20.6.119"};
         // Under the name "forge" a version without a dash cannot be split; no loader is added, but
         // the pack still succeeds.
         QTest::newRow("forge without a dash") << QStringList{"net.minecraftforge:forge:9.11.1"} << QJsonArray() << QStringList{game};
@@ -151,19 +205,28 @@
         QTest::newRow("a later fabric replaces the earlier")
             << QStringList{"net.fabricmc:fabric-loader:0.14.0", "com.example:lib:1", "net.fabricmc:fabric-loader:0.15.7"} << QJsonArray()
             << QStringList{game, "net.fabricmc.fabric-loader 0.15.7"};
-    }
+        QTest::newRow("a later quilt replaces the earlier")
+            << QStringList{"org.quiltmc:quilt-loader:0.20.0", "org.quiltmc:quilt-loader:0.23.1"} << QJsonArray()
+            << QStringList{game, "org.quiltmc.quilt-loader 0.23.1"};
+        // A pack without a loader is a plain game, not an error.
+        QTest::newRow("no loader among the libraries")
+            << QStringList{"com.example:lib:1", "com.example:other:2"} << QJsonArray() << QStringList{game};
+        QTest::newRow("no named library") << QStringList() << QJsonArray() << QStringList{game};
+    }
+    // The file is written loose, with no jar in the pack, so no jar mod can appear among the
+    // components.
     void libraryWalk()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QJsonArray, game);
-        QFETCH(QStringList, expected);
-        // The file is written loose, with no jar in the pack, so no jar mod can appear among the
-        // components.
-        QVERIFY(TestSupport::writeFile(staged("minecraft/bin/version.json"), versionFile(libraries(names), "1.12.2", game)));
-        const Outcome outcome = process();
-        QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
-        QCOMPARE(outcome.reports, 1);
-        QCOMPARE(components(), expected);
+        QVERIFY(writePack({}, rowVersionFile()));
+        checkLibraryWalk();
+    }
+    // The same rows with the version file inside the jar and none beside it. The expected lists
+    // hold no jar mod, so they also show that such a jar is not added as one.
+    void libraryWalkInJar_data() { libraryWalk_data(); }
+    void libraryWalkInJar()
+    {
+        QVERIFY(writePack({makeFile("version.json", rowVersionFile())}, {}));
+        checkLibraryWalk();
     }
 
     // An empty expected list means that the components are not compared, and a null reason means
@@ -199,6 +262,10 @@
             << "Could not find \"version.json\" inside \"bin/modpack.jar\", but Minecraft version is unknown";
         QTest::newRow("no pack files") << List() << QByteArray() << "1.6.4" << QStringList{"net.minecraft 1.6.4"} << QString();
         QTest::newRow("no pack files, no game version") << List() << QByteArray() << "" << QStringList{"net.minecraft"} << QString();
+        // The 1.7.10 in fmlversion.properties is only a fallback for a missing inheritsFrom.
+        QTest::newRow("jar version file names the game version itself")
+            << List{makeFile("version.json", forge), makeFile("fmlversion.properties", "fmlbuild.mcversion=1.7.10\n")} << QByteArray()
+            << "" << QStringList{"net.minecraft 1.12.2", "net.minecraftforge 14.23.5.2860"} << QString();
         // The version file lacks inheritsFrom here, so the expected 1.7.10 is the one in
         // fmlversion.properties.
         QTest::newRow("jar version file takes the fml game version")
@@ -211,6 +278,11 @@
         // This is valid JSON, but a list at the top level.
         QTest::newRow("loose version file not an object") << List() << QByteArray("[1]") << "1.7.10" << QStringList()
                                                           << "Could not understand \"version.json\":\nversion.json is not an object";
+        // On its own the loose file needs no game version from the caller. The next row puts the
+        // same file beside a jar.
+        QTest::newRow("loose version file, no game version")
+            << List() << versionFile(libraries({"net.fabricmc:fabric-loader:0.15.7"}), "1.20.1") << ""
+            << QStringList{"net.minecraft 1.20.1", "net.fabricmc.fabric-loader 0.15.7"} << QString();
         // Neither the Fabric loader nor the 1.20.1 of the loose file may show up in the result.
         QTest::newRow("both files: only the jar is read")
             << List{makeFile("version.json", forge)} << versionFile(libraries({"net.fabricmc:fabric-loader:0.15.7"}), "1.20.1") << ""
@@ -223,53 +295,75 @@
         QFETCH(QString, gameVersion);
         QFETCH(QStringList, expected);
         QFETCH(QString, reason);
-        // A row without entries means no jar at all, not an empty one.
-        if (!jar.isEmpty())
-            writeJar(jar);
-        if (!looseVersionFile.isEmpty())
-            QVERIFY(TestSupport::writeFile(staged("minecraft/bin/version.json"), looseVersionFile));
+        QVERIFY(writePack(jar, looseVersionFile));
         const Outcome outcome = process(gameVersion);
         QCOMPARE(outcome.reports, 1);
         // The whole message is compared, so these texts are fixed down to their line breaks.
         QCOMPARE(outcome.reason, reason);
         QCOMPARE(outcome.succeeded, reason.isEmpty());
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QCOMPARE(components(), expected);
-        // The jar mod is a copy: one file under jarmods, while the pack's own jar stays in place.
-        if (expected.contains(QStringLiteral("jarmod")))
-            QCOMPARE(QDir(staged("jarmods")).entryList(QDir::Files).size(), 1);
-        // The pack's own files stay as they were.
-        if (!jar.isEmpty())
-            QVERIFY(QFileInfo::exists(staged("minecraft/bin/modpack.jar")));
+            // The jar mod is a copy: one file under jarmods with the bytes of the pack's jar. A pack
+            // whose components hold no jar mod leaves no file there.
+            const QStringList jarMods = QDir(staged("jarmods")).entryList(QDir::Files);
+            QCOMPARE(jarMods.size(), expected.contains(QStringLiteral("jarmod")) ? 1 : 0);
+            for (const QString& jarMod : jarMods)
+                QCOMPARE(TestSupport::readFile(staged("jarmods/" + jarMod)), m_packFiles.value(jarPath));
+        }
+        // The pack's own files stay as they were, byte for byte, after a failure too.
+        QCOMPARE(changedPackFiles(), QStringList());
     }
 
     void unreadableJarFails()
     {
-        QVERIFY(TestSupport::writeFile(staged("minecraft/bin/modpack.jar"), "not a zip"));
+        QVERIFY(writePackFile(jarPath, "not a zip"));
         const Outcome outcome = process();
+        QVERIFY(!outcome.succeeded);
         // The text after the colon is left open, since it describes why the archive could not be
         // read.
         QVERIFY(outcome.reason.startsWith(QStringLiteral("Unable to open \"bin/modpack.jar\" file: ")));
+        QCOMPARE(changedPackFiles(), QStringList());
         QCOMPARE(outcome.reports, 1);
     }
 
     // The comparison with "default" is case-sensitive: the lower-case word is not stored, while
     // "Default" is written like any other key.
+    // Each case runs over every kind of pack that can succeed.
     void nameAndIcon_data()
     {
+        QTest::addColumn<QList<ArchiveFixtures::Entry>>("jar");
+        QTest::addColumn<QByteArray>("looseVersionFile");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("default left alone") << "default" << QVariant();
-        QTest::newRow("Default is a key") << "Default" << QVariant("Default");
-        QTest::newRow("own key") << "technic" << QVariant("technic");
+        using List = QList<ArchiveFixtures::Entry>;
+        struct Pack {
+            const char* tag;
+            List jar;
+            QByteArray looseVersionFile;
+        };
+        const QByteArray fabric = versionFile(libraries({"net.fabricmc:fabric-loader:0.15.7"}));
+        const QList<Pack> packs{
+            Pack{"no pack files", List(), QByteArray()},
+            Pack{"jar mod", List{makeFile("a.class", "x")}, QByteArray()},
+            Pack{"version file in the jar", List{makeFile("version.json", fabric)}, QByteArray()},
+            Pack{"loose version file", List(), fabric},
+        };
+        for (const Pack& pack : packs) {
+            QTest::addRow("%s: default left alone", pack.tag) << pack.jar << pack.looseVersionFile << "default" << QVariant();
+            QTest::addRow("%s: Default is a key", pack.tag) << pack.jar << pack.looseVersionFile << "Default" << QVariant("Default");
+            QTest::addRow("%s: own key", pack.tag) << pack.jar << pack.looseVersionFile << "technic" << QVariant("technic");
+        }
     }
     void nameAndIcon()
     {
+        QFETCH(QList<ArchiveFixtures::Entry>, jar);
+        QFETCH(QByteArray, looseVersionFile);
         QFETCH(QString, icon);
         QFETCH(QVariant, stored);
-        // The folder holds no pack files, which is enough for success as long as a game version is
-        // passed in.
-        QVERIFY(process("1.6.4", icon).succeeded);
+        QVERIFY(writePack(jar, looseVersionFile));
+        // The packs without a version file succeed because a game version is passed in.
+        const Outcome outcome = process("1.6.4", icon);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
         QCOMPARE(setting("name").toString(), QStringLiteral("Technic Pack"));
         // Comparing variants, not their text, keeps a key that was not written apart from one
         // stored as empty text.
